The page accounting in the catalog tests only knows whether a page is reached and whether it is marked free. A page that two tables both own therefore passes, although that is the corruption careless page reuse would cause. A failure also does not say which table uses the page. The check should reject any page owned by two tables and name what uses a page wrongly marked free. Tables filled side by side from freed pages, and a table replaced inside a batch, need cases. Renaming, dropping a query and refused calls in a batch should be accounted for as well.

The helper `expectEveryPageAccountedFor` collects every page reached from the catalog into the set `used`, collects every page the global map marks free into the set `free`, and then requires each page of the file to be in exactly one of them. That catches a leaked page, which is in neither set, and a page freed too early, which is in both.

What it cannot catch is a page handed out twice. The pages of every table go into the same `used` set, and inserting a number that is already there does nothing. If the allocator gave one freed page to two tables, both would list it, the set would hold it once, and the final loop would be satisfied. For tests about reusing pages this is a serious blind spot, because double allocation is the most harmful mistake such code can make.

Take page 57 as an example, listed by the owned maps of a table North and a table South, and not marked free. Under the present lines both insertions go into `used`, so `used.count(57)` is 1 and `free.count(57)` is 0. `EXPECT_NE(1, 0)` passes and nobody learns of the problem. With an owner recorded per page, North claims page 57 first. When South claims it, the comparison of the recorded owner with South fails and names both tables and the page.

The second weakness is the message. If page 57 belongs to an index of Customers and is also marked free, the present text is "page 57 is used and marked free", and one has to search by hand for the structure that leads there. Keeping a short description beside each used page gives "page 57 is marked free but used by Customers, index 1" instead. To get this, `used` becomes a map from page number to the first thing that reaches the page.

Ownership needs a separate map, because not every reached page is exclusive. The page that holds a usage map is an ordinary page with several rows on it, and the maps of different tables may share it. So the holder page `m.page` is only recorded as used. The definition pages, the pages that owned maps list, the index pages with their roots, and the bitmap pages of reference maps are claimed for one table.

Free maps get the same lenient treatment for the pages they list. Such a map says where there is still room and is not the statement of ownership; the owned map is. I keep counting its pages as used, exactly as today, so the check against the global map loses nothing. I do not let a free map claim a page, because a leftover entry there would then be reported as double ownership, which is a different fault. The `map` lambda therefore takes a flag that says whether the listed pages are claimed.

I considered requiring pages to be exclusive inside one table too, for example between its data and an index. I leave that out. The helper also runs on database files the writer did not create, and I do not want to assert a finer layout rule than the purpose needs. Comparing table names gives the guarantee that matters between tables, and repeated claims by one table, such as an index root that its own usage map also lists, pass without special handling.

One detail needs care: the root page of an index. The present code inserts `rootPage` unconditionally, and a value of 0 would be harmless because page 0 is always in `used`. With claims, two tables with a zero root would appear to own page 0 together. I therefore claim a root only when it is not zero. This drops nothing from the accounting, since page 0 is in the map from the start.

A stronger helper is only useful if a test exercises the risky situation. The clearest one is two tables that grow at the same time out of pages another table left. The new case drops both shop tables, creates North and South, and appends to them alternately in one batch. Each table has a primary key, a second index on Name and a memo column. For i = 20 the memo has 7000 characters and for i = 21 it has 20, so data pages, index pages and long value pages are all requested in a mixed order.

That case also has to show that the contents are right, not only the maps. It keeps the expected rows per table and compares them with our own reader and with mdb-export. I sort both sides first, since the order in which rows land on reused pages is not what the case is about. It runs for an .mdb and an .accdb file, and it expects fewer free pages afterwards than before, which proves that freed pages really were taken.

The second case replaces a table within a single batch: Customers is dropped, created again with other columns and given 100 rows before the batch ends. The writer's interface says that a released page is handed out again only once the work that freed it is committed. So the old pages must still be free at the end, and the new table must stand on other pages. I expect more than 20 free pages, a cautious bound because the ten long memos of the old table alone fill more than that. Orders must export exactly as before.

Three existing tests end without any page accounting, although their operations rewrite catalog rows or are refused halfway through a batch. The rename test, the test that drops a saved query and the test of refused calls inside a batch each get one call of the helper at the end. The last is the most interesting: a duplicate key, a text that is too long, an index on a missing column and a malformed query must not leave a page behind that nothing reaches. The existing row comparison would not notice such a page.

The helper opens its own `PageStore`, which takes the write lock, so it may only run once the test's database is closed. In the batch test `db.reset()` stands just before the final checks. The new cases either close the database in a scope of its own or call `db.reset()` before the accounting. The two other tests have to release their database earlier as well, and their last checks already read the file from outside.

The helper keeps its name, its parameter and its return value, the set of free pages, so the tests that compare its size go on working unchanged. No check becomes weaker: the used-or-free comparison still runs for every page of the file and now works on two booleans. The containers, the sorting and `std::to_string` are covered by headers the tests already rely on, so no include is needed.

@@ -53,9 +53,13 @@
 // Every page of the file is either reached from the catalog (pages 0 and 1,
 // the global map's bitmap pages, each table's definition pages, the holder
 // pages of its usage maps, the pages those maps list and their bitmap pages)
-// or marked free in the global map, never both.  Returns the free pages.
+// or marked free in the global map, never both.  No page is owned by two
+// tables; only the holder pages of usage maps may serve several.  Returns the
+// free pages.
 std::set<std::uint32_t> expectEveryPageAccountedFor(const fs::path& p) {
-    std::set<std::uint32_t> used{0, 1}, free;
+    std::map<std::uint32_t, std::string> used{{0, "the file header"}, {1, "the global map"}}; // page -> what reaches it first
+    std::map<std::uint32_t, std::string> owner; // page -> the table that owns it
+    std::set<std::uint32_t> free;
     const std::uint32_t pages = std::uint32_t(fs::file_size(p) / 4096);
     const Rows objects = mdbExport(p, "MSysObjects");
     jet::PageStore store(p.string(), "");
@@ -70,7 +74,7 @@
             for (std::uint32_t slot = 0; row0 + 1 + 4 * (slot + 1) <= 4096; ++slot) {
                 const std::uint32_t bitmap = jet::u32(store.read(1) + row0 + 1 + 4 * slot);
                 if (bitmap == 0) continue;
-                used.insert(bitmap);
+                used.try_emplace(bitmap, "the global map");
                 const std::uint8_t* m = store.read(bitmap);
                 for (std::uint32_t bit = 0; bit < 4092 * 8; ++bit)
                     if (slot * 32736 + bit < pages && (m[4 + bit / 8] >> (bit % 8) & 1)) free.insert(slot * 32736 + bit);
@@ -80,29 +84,47 @@
     for (const auto& o : objects) {
         if (o[3] != "1") continue;
         const jet::TableDefinition def = jet::readDefinition(store, std::uint32_t(std::stoul(o[0])) & 0xFFFFFF, o[2]);
-        used.insert(def.chain.begin(), def.chain.end());
-        auto map = [&](jet::RowPointer m) {
+        const std::string& table = o[2];
+        // Claims a page that no other table may own.
+        auto own = [&](std::uint32_t pg, const std::string& as) {
+            const std::string& holder = owner.try_emplace(pg, table).first->second;
+            EXPECT_EQ(holder, table) << "page " << pg << " is owned by two tables, here as " << as;
+            used.try_emplace(pg, table + ", " + as);
+        };
+        // `claims` is false for the maps of pages with room: the pages they
+        // list are in use, but it is the owned map that says whose they are.
+        auto map = [&](jet::RowPointer m, const std::string& as, bool claims) {
             if (m.page == 0) return;
-            used.insert(m.page);
+            used.try_emplace(m.page, table + ", usage map of " + as);
             const jet::MapRow row = jet::mapRow(store, m, false, def.name);
             if (row.p[0] == 0x01)
                 for (std::size_t s = 0; 1 + 4 * (s + 1) <= row.size; ++s)
-                    if (const std::uint32_t bp = jet::u32(row.p + 1 + 4 * s)) used.insert(bp);
-            for (std::uint32_t pg : jet::mapPages(store, m, def.name)) used.insert(pg);
+                    if (const std::uint32_t bp = jet::u32(row.p + 1 + 4 * s)) own(bp, "bitmap of " + as);
+            for (std::uint32_t pg : jet::mapPages(store, m, def.name)) {
+                if (claims) own(pg, as);
+                else used.try_emplace(pg, table + ", " + as);
+            }
         };
-        map(def.ownedMap());
-        map(def.freeMap());
-        for (const auto& r : def.realIndexes) {
-            map(r.usageMap);
-            used.insert(r.rootPage);
+        for (std::uint32_t pg : def.chain) own(pg, "definition");
+        map(def.ownedMap(), "data", true);
+        map(def.freeMap(), "data with room", false);
+        for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
+            const std::string as = "index " + std::to_string(i);
+            map(def.realIndexes[i].usageMap, as, true);
+            if (const std::uint32_t root = def.realIndexes[i].rootPage) own(root, as);
         }
         for (const auto& m : def.lvMaps) {
-            map(m.owned);
-            map(m.free);
-        }
-    }
-    for (std::uint32_t pg = 0; pg < pages; ++pg)
-        EXPECT_NE(used.count(pg), free.count(pg)) << "page " << pg << (used.count(pg) ? " is used and marked free" : " is neither used nor free");
+            const std::string as = "long values of column " + std::to_string(m.column);
+            map(m.owned, as, true);
+            map(m.free, as + " with room", false);
+        }
+    }
+    for (std::uint32_t pg = 0; pg < pages; ++pg) {
+        const auto at = used.find(pg);
+        const bool isUsed = at != used.end(), isFree = free.count(pg) != 0;
+        EXPECT_NE(isUsed, isFree) << "page " << pg
+                                  << (isUsed ? " is marked free but used by " + at->second : std::string(" is neither used nor free"));
+    }
     return free;
 }
 
@@ -210,6 +232,69 @@
     db.reset();
     for (const auto& r : readerRows(p, "T")) EXPECT_EQ(r[1], "new");
     expectEveryPageAccountedFor(p);
+}
+
+TEST(PageReuse, TablesFilledSideBySideNeverTakeTheSameFreedPage) {
+    QM_REQUIRE_PROGRAM("mdb-export");
+    for (const char* name : {"side.mdb", "side.accdb"}) {
+        SCOPED_TRACE(name);
+        qm::test::TempDir dir;
+        const fs::path p = newDatabase(dir, name);
+        makeShop(*openWritable(p));
+        {
+            auto db = openWritable(p);
+            db->dropTable("Customers");
+            db->dropTable("Orders");
+        }
+        const std::size_t freeBefore = expectEveryPageAccountedFor(p).size();
+        const std::map<std::string, char> letters{{"North", 'n'}, {"South", 's'}};
+        std::map<std::string, Rows> expected;
+        auto db = openWritable(p);
+        for (const auto& [table, letter] : letters)
+            db->createTable({table, {col("ID", CT::Long), col("Name", CT::VarChar, 60), col("Notes", CT::Memo)},
+                             {{"PrimaryKey", {"ID"}, true, false}, {"Name", {"Name"}, false, false}}});
+        // Row by row in turn, so that both tables ask for data, index and
+        // long value pages in a mixed order.
+        db->beginBatch();
+        for (int i = 1; i <= 200; ++i)
+            for (const auto& [table, letter] : letters) {
+                const std::string text = table + " " + std::to_string(i);
+                const std::string notes(i % 20 == 0 ? 7000 : 20, letter);
+                db->append(table, std::vector<Value>{Value::longInt(i), Value::string(text), Value::string(notes)});
+                expected[table].push_back({std::to_string(i), text, notes});
+            }
+        db->endBatch();
+        db.reset();
+        EXPECT_LT(expectEveryPageAccountedFor(p).size(), freeBefore);
+        for (auto& [table, rows] : expected) {
+            Rows read = readerRows(p, table), exported = mdbExport(p, table);
+            std::sort(rows.begin(), rows.end());
+            std::sort(read.begin(), read.end());
+            std::sort(exported.begin(), exported.end());
+            EXPECT_EQ(read, rows) << table;
+            EXPECT_EQ(exported, rows) << table;
+        }
+    }
+}
+
+TEST(PageReuse, ATableReplacedInsideABatchLeavesItsOldPagesFree) {
+    QM_REQUIRE_PROGRAM("mdb-export");
+    qm::test::TempDir dir;
+    const fs::path p = newDatabase(dir, "replaced.mdb");
+    makeShop(*openWritable(p));
+    const Rows orders = mdbExport(p, "Orders");
+    auto db = openWritable(p);
+    db->beginBatch();
+    db->dropTable("Customers");
+    db->createTable({"Customers", {col("ID", CT::Long), col("Notes", CT::Memo)}, {{"PrimaryKey", {"ID"}, true, false}}});
+    for (int i = 0; i < 100; ++i)
+        db->append("Customers", std::vector<Value>{Value::longInt(i), Value::string("new")});
+    db->endBatch();
+    db.reset();
+    // Pages freed in a batch are not handed out before it is committed.
+    EXPECT_GT(expectEveryPageAccountedFor(p).size(), 20u);
+    EXPECT_EQ(readerRows(p, "Customers").size(), 100u);
+    EXPECT_EQ(mdbExport(p, "Orders"), orders);
 }
 
 TEST(PageReuse, AScanGoesOnUndisturbedWhileAnotherTableFillsFreedPages) {
@@ -520,6 +605,7 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     after.pop_back();
     EXPECT_EQ(after, before);
+    expectEveryPageAccountedFor(p);
 }
 
 TEST(SavedQueries, StoredSqlComesBackFromOurReaderAndMdbtools) {
@@ -577,6 +663,7 @@
     const std::string b = idOf(p, "B");
     for (const auto& r : rows) EXPECT_EQ(r[0], b);
     EXPECT_EQ(aceRowsOf(p, b), 3u);
+    expectEveryPageAccountedFor(p);
 }
 
 TEST(ReadWrite, TakesTheWriteLockOnlyAtTheFirstChange) {
@@ -613,4 +700,5 @@
     db.reset();
     EXPECT_EQ(readerRows(p, "T"), (Rows{{"1", "a"}, {"2", "c"}}));
     EXPECT_EQ(mdbTables(p), std::vector<std::string>{"T"});
-}
+    expectEveryPageAccountedFor(p); // the refused calls left no page behind
+}
